Setting VELTRANI_UPDATE_GOLDEN to 0 still overwrites the golden file, so the comparison passes against text it has just written. Only the value 1 should update. A golden file that cannot be written or opened should fail with its path, not as a confusing text mismatch.

The comment above `expect_golden` promises that `VELTRANI_UPDATE_GOLDEN=1` rewrites the file, but the condition only asks whether `std::getenv` returns a non-null pointer. Someone who sets the variable to 0 to switch updating off therefore gets an update. The file is then read back and compared with the same `actual`, so a rendering regression passes and the expected text is lost. For example, if the file holds "old" and `actual` is "new", the value 0 today writes "new" and the test passes. With the value compared to "1", the file keeps "old" and `EXPECT_EQ` reports the difference.

The file handling has a related weakness. The temporary `std::ofstream` is discarded without a look at its state, so a failed write goes unnoticed until the comparison, which then runs against whatever is on disk. On the reading side, a file that cannot be opened counts as empty text. A missing file with `actual` equal to "new" gives a mismatch against an empty string, which hides the real cause, and with `actual` equal to "" it even passes. With the new checks, both cases stop at a message that names the path.

I accept exactly "1" because that is the value the comment documents. Excluding just "0" would leave "false" or an empty value rewriting the file. The cost is that anyone who sets "true" now gets a comparison and has to switch to 1. I wrap the pointer in `std::string_view` after the null test, so the comparison is by content and an unset variable stays safe.

The output stream needs a name so that I can close it before checking it, because buffered data may fail only on the flush. `ASSERT_TRUE` suits both checks, since the function returns void and a comparison after either failure adds only noise. A normal run with a readable golden file still reaches the same `EXPECT_EQ`. By hand, it is worth trying the variable unset, at 0 and at 1, and then a missing file.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/data_dir.h"
 #include "core/json.h"
@@ -29,14 +30,19 @@
 // Compares with testdata/NAME; VELTRANI_UPDATE_GOLDEN=1 rewrites the file.
 void expect_golden(const std::string& name, const std::string& actual) {
   const fs::path path = fs::path(VELTRANI_TESTDATA_DIR) / name;
-  // Any value of the variable counts, even 0. The new file is then read back, so an updating run
-  // compares actual with what it has just written.
-  if (std::getenv("VELTRANI_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << actual;
-  }
-  // A golden file that cannot be opened reads as empty text, so the comparison fails unless actual
-  // is empty too.
+  // Only the value 1 updates; with any other, 0 included, the file is left alone. The new file is
+  // then read back, so an updating run compares actual with what it has just written.
+  const char* const update = std::getenv("VELTRANI_UPDATE_GOLDEN");
+  if (update != nullptr && std::string_view(update) == "1") {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << actual;
+    // Closed before the check, since buffered text may fail to be written only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write golden file " << path.string();
+  }
+  // A golden file that cannot be opened fails here by its path and is not compared as empty text.
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open golden file " << path.string();
   std::stringstream golden;
   golden << in.rdbuf();
   EXPECT_EQ(actual, golden.str()) << name;
